The Modbus process tests spell out mbpoll's command line by hand wherever a call names its parity. The same run of option strings is repeated with a few digits changed, and the table being addressed is a bare number such as "4" or "0". That makes it hard to see what a case reads or writes, and easy to mistype a slave, table or reference. Those calls should state slave, table, reference and count readably, without repeating the options, and the three writes should share one exit check. The tests must still make the same reads and writes and check the same results.

The calls that pass -P all build the same prefix by hand: the parity, then -a with the slave, -t with the table and -r with the reference. Reads then add -1, and most of them also add -c with a count. Between two such calls only a few characters differ, and they sit in the middle of a dozen quoted strings. The holding registers of slave 1 and the coils of slave 5 look almost the same on the page, although they test quite different things.

The table number is the worst part. mbpoll's -t takes 4 for holding registers, 3 for input registers and 0 for coils, so a reader needs the comment above each case or mbpoll's manual. An enumeration whose values are those numbers lets each call name its table. It also separates the slave from the reference in the argument list, so the compiler rejects a call that puts the table in the wrong position.

I want two small functions that return argument vectors. `target` gives the part that reads and writes share, and `readOnce` adds the count and -1 for a single poll. A write needs only `target`, because its values already travel as a separate argument of `mbpoll`. Building `readOnce` on `target` keeps the option letters for slave, table and reference in a single place.

The alternative is a pair of wrappers that run the program and compare the printed values themselves. I decide against that. The first test keeps its arguments in a table of cases, so it needs a vector rather than a finished run. The truth file test uses ASSERT_EQ on the values where the others use EXPECT_EQ. A shared comparison would blur that difference and would also report failures at the helper's line instead of the test's. The calls to `printedValues` and `describe` therefore stay where they are.

Parity defaults to "none", since most of these calls use it, and the parity test passes "odd" and "even" explicitly. The discrete inputs case must not use the helper. Its comment says that it relies on mbpoll's own default parity, so the absence of -P is the point of that case. With `target` it would silently become a parity none case, so its arguments stay written out, and the comment on `target` says why. For the same reason the enumeration has no entry for table 1, which no call of the helpers would use.

Take the read of slave 17's input registers. The present arguments are "-P", "none", "-a", "17", "-t", "3", "-r", "991", "-c", "10", "-1". With `readOnce(17, Table::InputRegisters, 991, 10)`, `target` yields the first eight strings and `readOnce` appends "-c", "10" and "-1". The result is the same eleven strings in the same order, and the expected values from 12690 to 12699 do not move.

The two parity reads and the truth file read differ slightly, because today they give no -c at all. `readOnce(1, Table::HoldingRegisters, 2, 1, "odd")` produces "-P", "odd", "-a", "1", "-t", "4", "-r", "2", "-c", "1", "-1", so "-c", "1" is new on the command line. One value is mbpoll's default count, and the present checks already agree with that: the odd read expects just 101, and the truth file comment shows a request that ends its data with 00 01. The bytes on the line should therefore be the same. I prefer a stated count to an optional parameter that only these three calls would leave out.

The write test has a second repetition: three writes, each followed by the same ASSERT_EQ on the exit status. A local table of cases with one loop expresses that once, in the style the first test already uses with its `Case` struct. The order has to stay, because the comment ties it to functions 16, 6 and 15, and an array keeps it. ASSERT_EQ inside the loop still returns from the test body at the first failing write, so the read-backs do not run after a failed write, exactly as now.

For a concrete write, the second one passes "-P", "none", "-a", "5", "-t", "4", "-r", "6" with the value "65535". `target(5, Table::HoldingRegisters, 6)` gives those eight strings, and the case carries the same value. The later read of seven registers must still show 65535 in sixth place, between 504 and 506, and the coils must still read 1, 0, 1, 0, 1.

No new case is needed, because the existing checks already pin the helpers down. A wrong option letter or table number in `target` would break the register and coil values in the first test and the read-backs in the write test. A parity that is not passed on would break the odd and even pair. A wrong count would change how many values are printed, and the vector comparisons would catch that. The helpers need only std::string, std::to_string and std::vector, so no further include is required.

@@ -34,6 +34,27 @@
     return testsupport::run(argv, std::nullopt, 20s);
 }
 
+// The tables `target` and `readOnce` address, by the number mbpoll's -t gives them.
+enum class Table { Coils = 0, InputRegisters = 3, HoldingRegisters = 4 };
+
+// The arguments that say where mbpoll reads or writes: a slave's table from `reference`
+// (address + 1) on, and the line's parity. A case that relies on mbpoll's own default parity
+// spells its arguments out instead.
+std::vector<std::string> target(int slave, Table table, int reference,
+                                const std::string& parity = "none") {
+    const std::string number = std::to_string(static_cast<int>(table));
+    return {"-P", parity, "-a", std::to_string(slave),
+            "-t", number, "-r", std::to_string(reference)};
+}
+
+// The arguments of a single poll (-1) of `count` values from there.
+std::vector<std::string> readOnce(int slave, Table table, int reference, int count,
+                                  const std::string& parity = "none") {
+    std::vector<std::string> args = target(slave, table, reference, parity);
+    args.insert(args.end(), {"-c", std::to_string(count), "-1"});
+    return args;
+}
+
 // The values mbpoll printed, "[ref]: <tab>value" a line, in order.
 std::vector<long> printedValues(const std::string& out) {
     static const std::regex line(R"(^\[(\d+)\]:\s+(-?\d+))");
@@ -68,14 +89,13 @@
     };
     const Case cases[] = {
         // Holding registers: 100 * id + n at address n (reference n + 1), parity none.
-        {.args = {"-P", "none", "-a", "1", "-t", "4", "-r", "1", "-c", "10", "-1"},
+        {.args = readOnce(1, Table::HoldingRegisters, 1, 10),
          .values = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
         // Input registers at the table's end: 10000 + 1700 + 990 onwards.
-        {.args = {"-P", "none", "-a", "17", "-t", "3", "-r", "991", "-c", "10", "-1"},
+        {.args = readOnce(17, Table::InputRegisters, 991, 10),
          .values = {12690, 12691, 12692, 12693, 12694, 12695, 12696, 12697, 12698, 12699}},
         // Coils: on when n + id is a multiple of 3 (n = 1, 4, 7 for slave 5).
-        {.args = {"-P", "none", "-a", "5", "-t", "0", "-r", "1", "-c", "9", "-1"},
-         .values = {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+        {.args = readOnce(5, Table::Coils, 1, 9), .values = {0, 1, 0, 0, 1, 0, 0, 1, 0}},
         // Discrete inputs: on when n + id is odd. mbpoll's own default parity, even, which a
         // pseudo-terminal cannot tell from none.
         {.args = {"-a", "5", "-t", "1", "-r", "1", "-c", "4", "-1"}, .values = {1, 0, 1, 0}},
@@ -91,17 +111,23 @@
     SimProcess sim(PORTULA_SIM_PATH, {"--modbus", "rtu", "--address", "5"});
     ASSERT_FALSE(sim.device().empty());
     // Two registers (function 16), then one (function 6), then coils (function 15).
-    testsupport::Ran r =
-        mbpoll(sim, {"-P", "none", "-a", "5", "-t", "4", "-r", "3"}, {"7", "1234"});
-    ASSERT_EQ(r.exit, 0) << describe(r);
-    r = mbpoll(sim, {"-P", "none", "-a", "5", "-t", "4", "-r", "6"}, {"65535"});
-    ASSERT_EQ(r.exit, 0) << describe(r);
-    r = mbpoll(sim, {"-P", "none", "-a", "5", "-t", "0", "-r", "1"}, {"1", "0", "1"});
-    ASSERT_EQ(r.exit, 0) << describe(r);
-    r = mbpoll(sim, {"-P", "none", "-a", "5", "-t", "4", "-r", "1", "-c", "7", "-1"});
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> values;
+    };
+    const Case writes[] = {
+        {.args = target(5, Table::HoldingRegisters, 3), .values = {"7", "1234"}},
+        {.args = target(5, Table::HoldingRegisters, 6), .values = {"65535"}},
+        {.args = target(5, Table::Coils, 1), .values = {"1", "0", "1"}},
+    };
+    for (const Case& c : writes) {
+        const testsupport::Ran written = mbpoll(sim, c.args, c.values);
+        ASSERT_EQ(written.exit, 0) << describe(written);
+    }
+    testsupport::Ran r = mbpoll(sim, readOnce(5, Table::HoldingRegisters, 1, 7));
     EXPECT_EQ(printedValues(r.out), (std::vector<long>{500, 501, 7, 1234, 504, 65535, 506}))
         << describe(r);
-    r = mbpoll(sim, {"-P", "none", "-a", "5", "-t", "0", "-r", "1", "-c", "5", "-1"});
+    r = mbpoll(sim, readOnce(5, Table::Coils, 1, 5));
     EXPECT_EQ(printedValues(r.out), (std::vector<long>{1, 0, 1, 0, 1})) << describe(r);
 }
 
@@ -138,9 +164,9 @@
 TEST_F(SimModbusProcess, TheSlavesAnswerAtTheirOwnParityOnly) {
     SimProcess sim(PORTULA_SIM_PATH, {"--modbus", "rtu", "--parity", "odd"});
     ASSERT_FALSE(sim.device().empty());
-    testsupport::Ran r = mbpoll(sim, {"-P", "odd", "-a", "1", "-t", "4", "-r", "2", "-1"});
+    testsupport::Ran r = mbpoll(sim, readOnce(1, Table::HoldingRegisters, 2, 1, "odd"));
     EXPECT_EQ(printedValues(r.out), std::vector<long>{101}) << describe(r);
-    r = mbpoll(sim, {"-P", "even", "-a", "1", "-t", "4", "-r", "2", "-1"});
+    r = mbpoll(sim, readOnce(1, Table::HoldingRegisters, 2, 1, "even"));
     EXPECT_TRUE(printedValues(r.out).empty()) << describe(r);
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << describe(r);
 }
@@ -150,7 +176,7 @@
     const std::string truth = tree.path("truth.jsonl");
     SimProcess sim(PORTULA_SIM_PATH, {"--modbus", "rtu", "--truth", truth});
     ASSERT_FALSE(sim.device().empty());
-    const testsupport::Ran r = mbpoll(sim, {"-P", "none", "-a", "1", "-t", "4", "-r", "1", "-1"});
+    const testsupport::Ran r = mbpoll(sim, readOnce(1, Table::HoldingRegisters, 1, 1));
     ASSERT_EQ(printedValues(r.out), std::vector<long>{100}) << describe(r);
     // 01 03 00 00 00 01 84 0A, answered 01 03 02 00 64 ('d') B9 AF.
     const std::string heard =
